The help tests cover a guide that cannot be found, but two related behaviours are unpinned. No check gives the folder lookup several folders, so nothing guards the rule that the first folder holding the contents page wins, or that a folder with only some other chapter is passed over. The missing-guide test also ends at the error message, so it would not notice if F1 kept failing once the guide can be found again. Please cover both, so that a change to the lookup or to F1 cannot silently break them.

The missing-guide test ends with checks on the message: exactly one message is shown, its text contains the path of the temporary folder, and its text contains /usr/share/mss/guide. These checks cover what the user is told when the guide is absent. They say nothing about which folder is used when several are tried, or about what F1 does after a failed attempt.

The first gap concerns findGuideFolder. Its header promises the first folder that holds the contents page, or an empty string when the guide is not there, and it accepts the list of folders as a parameter. That promise has three parts: order matters, the contents page is what identifies a guide, and a list without a guide gives an empty result. Each part can be checked with temporary folders and without a window, so I want a test of its own, named theGuideIsTheFirstFolderWithTheContents.

That test needs three folders. The folder called partial receives only 04-referrals.html, while first and second each receive the page that contentsPage() names. Using a folder with one chapter in it is stronger than using an empty folder. An implementation that accepted any folder containing an HTML page would still reject an empty folder, but it would wrongly accept partial.

With partial alone, the expected result is an empty string. With partial, first, second, the expected folder is first, and with partial, second, first it is second. The swapped order matters because a lookup that took the last match would return second for the first list, and a lookup that sorted the paths could pass one order by luck but not both. At present these lists reach no check in the lines I am extending, so a lookup that returned partial in all three cases would not be noticed there.

I compare canonical paths rather than the raw strings. The header does not say whether the returned path is spelled exactly as it was given, and on some systems the temporary folder lies behind a symbolic link. Comparing the spelling would therefore pin something that nobody promises. The empty case is checked on the returned string directly, because QDir treats an empty path as the current folder and would hide the difference.

The second gap belongs at the end of withoutTheGuideF1SaysWhereItWasLookedFor, because the state it needs, a desk that has just failed to find the guide, exists there already. The earlier part of that test should have put the usual folders back by then, since an empty list given to setGuideFolders stands for the places the program and the package use. A second F1 on the menu bar should then open a visible help window at the main-window anchor. A separate test would have to repeat the whole set-up to reach the same point.

For that second key press I also check that messages.shown still has size 1. Under the present lines the size is 1 after the only F1, and the test ends. With the extra steps, a desk that remembered the failure would either leave help() null or raise the count to 2, and either result fails. I do not compare the page name, because the anchor already identifies the section and an additional file name would only be one more thing to keep in step with the guide.

The new test goes before the missing-guide test, both in the slot list and in the file. It touches neither the session nor the help desk, so it cannot disturb its neighbours, and the missing-guide test remains the last one. The difference at the end of the run is that a help window is now open. It should belong to the main window and go away with it when the session ends, as HelpDesk keeps the help with its home window when no dialog is open. The summary at the top of the file also needs to mention the lookup order and the recovery, and no new include is needed because QDir, QFile and QTemporaryDir are already in use.

@@ -1,6 +1,7 @@
 // F1 and the Help menu: the guide opens at the section of the window F1 was pressed in (a child
 // window, a modal dialog), its search and history work, About shows the build's version, and a
-// missing guide is reported with where it was looked for.
+// missing guide is reported with where it was looked for. The guide is taken from the first folder
+// that holds its contents page, and F1 opens it again once it can be found.
 #include "auth/currentuser.h"
 #include "classification/frmcomputediscount.h"
 #include "help/helpdesk.h"
@@ -80,6 +81,7 @@
     void searchFindsAWordInAnyChapter();
     void backAndForwardRetraceThePages();
     void aboutAndTheProgramsShowCMakesVersion();
+    void theGuideIsTheFirstFolderWithTheContents();
     void withoutTheGuideF1SaysWhereItWasLookedFor();
 
 private:
@@ -295,6 +297,29 @@
     }
 }
 
+void TestHelp::theGuideIsTheFirstFolderWithTheContents()
+{
+    QTemporaryDir partial, first, second;
+    QVERIFY(partial.isValid() && first.isValid() && second.isValid());
+    const auto writePage = [](const QTemporaryDir &folder, const QString &page) {
+        QFile file(folder.filePath(page));
+        return file.open(QIODevice::WriteOnly) && file.write("<p>A page of the guide.</p>") > 0;
+    };
+    // A chapter without the contents page does not make a folder the guide.
+    QVERIFY(writePage(partial, QStringLiteral("04-referrals.html")));
+    QVERIFY(writePage(first, help::contentsPage()));
+    QVERIFY(writePage(second, help::contentsPage()));
+    QVERIFY(help::findGuideFolder({ partial.path() }).isEmpty());
+
+    // Compared as canonical paths, since the temporary folder may lie behind a symbolic link.
+    const auto found = [](const QStringList &folders) {
+        return QDir(help::findGuideFolder(folders)).canonicalPath();
+    };
+    // Both orders, so that the place in the list decides and not the folder's name.
+    QCOMPARE(found({ partial.path(), first.path(), second.path() }), QDir(first.path()).canonicalPath());
+    QCOMPARE(found({ partial.path(), second.path(), first.path() }), QDir(second.path()).canonicalPath());
+}
+
 void TestHelp::withoutTheGuideF1SaysWhereItWasLookedFor()
 {
     // An empty temporary folder, removed when the test ends, becomes the only place the help desk
@@ -316,6 +341,14 @@
     QVERIFY(messages.shown[0].text.contains(empty.path()));
     // The message must name the folder that was tried and the fixed installed location as well.
     QVERIFY(messages.shown[0].text.contains(QStringLiteral("/usr/share/mss/guide")));
+
+    // The usual folders are back in place, so the next F1 looks again and finds the guide: the
+    // failure is not remembered, and no second message appears.
+    QTest::keyClick(m_main->menuBar(), Qt::Key_F1);
+    QVERIFY(help());
+    QVERIFY(help()->isVisible());
+    QCOMPARE(help()->currentAnchor(), QStringLiteral("main-window"));
+    QCOMPARE(messages.shown.size(), 1);
 }
 
 QTEST_MAIN(TestHelp)
